When DirectDraw setup or a mode change fails, the log does not say why. The messages for creating the interface, initialising it in hardware or emulation, and making or binding the clipper leave out the result code. A failed COM start-up, cooperative level change, display mode change or mode restore logs nothing at the point of failure. Log each of these failures with the DirectDraw result where there is one, and with the requested level or mode where one was asked for, including negative mode values. Keep the existing message wording and all return values. Calls on an object without an interface can stay silent.

The weakness is that this code compares almost every DirectDraw result with DD_OK and then discards it. In `_Initialize`, the result of `DDrawCoCreateInstance` is tested for being below zero, and the two `Initialize` calls are compared with DD_OK. Each failure prints a fixed sentence. The log therefore says which step failed but not whether the cause was a missing class, missing hardware or something else, although the code had that answer a moment earlier.

The second half of the problem is silence. `SetCooperativeLevel`, `SetDisplayMode` and `RestoreDisplayMode` fold the failure into a `false` and print nothing. `CoInitializeForThread` failing also makes `_Initialize` return `false` without a word. The first failure matters most for `SetCooperativeLevel`, because `_Initialize` probably ignores its return value, in which case a window that never got its normal level leaves no trace at all.

The platform header already declares `DDResultName`, described there as a short name of a result for log lines, so the name does not need a table of its own here. I want the numeric value beside it as well. The header does not promise a distinct name for every possible code, and a hexadecimal value stays useful even if the name turns out to be generic. A small file-local helper, `DescribeResult`, joins the two into one string, so that every message shows results in the same form.

I considered a helper that prints the whole line from a message and a result. That suits the fixed sentences, but the cooperative level and display mode messages also carry arguments of their own, so they would need a second route. Returning only the text of the result lets each `DebugPrintf` keep its own format string, which the compiler can still check against the arguments. The cost is a short-lived `std::string` on failure paths only, which is negligible.

The existing sentences stay exactly as they are, and the result goes in parentheses after them. `CLogCapture::Contains` looks for a substring, so any check that searches for the present wording still finds it. A check that compares a whole line for equality would notice the suffix, and a check that counts lines would notice the new messages. I should look for either before finishing, although substring checks are the more likely style.

The clipper constructor needs a little restructuring. Today a single condition covers a missing interface, a failed `CreateClipper` and a null clipper after success, and all three print the same sentence. When there is no interface there is no result to report, so that case becomes a separate branch whose message says that DirectDraw is absent. That branch can return without resetting `m_Clipper`, since nothing has been stored in it yet. The other two cases share a branch: if `CreateClipper` ever answers DD_OK without producing a clipper, the value 0x00000000 in the log makes that contradiction obvious.

As an example, suppose the hardware `Initialize` returns DDERR_NODIRECTDRAWHW. At present the log gets "CDirectDraw::_Initialize() HALでのInitializeに失敗しました" and nothing more. Afterwards the same sentence ends with the name from `DDResultName` followed by 0x88760233 in parentheses. The code then tries emulation just as before, and if that also fails, the emulation message carries its own result. This is why I store the result again for the second call: reusing the hardware result there would mislead.

`SetDisplayMode` has two kinds of failure that deserve different messages. For `SetDisplayMode(-1, 600, 16, 0)` the present code returns `false` silently, because negative values are refused before the casts to unsigned. The new code still returns `false` without calling DirectDraw, but logs that a negative value was given, with "-1x600 16bpp 0Hz". For `SetDisplayMode(640, 480, 16, 0)` answered by DDERR_UNSUPPORTEDMODE, the result is again `false` both before and after, but the log now shows 640x480 16bpp 0Hz together with 0x8876024E. Printing the mode matters because a caller may try several modes in turn.

The comparisons themselves must not move. `SetDisplayMode`, `RestoreDisplayMode` and `SetCooperativeLevel` treat only DD_OK as success, so DD_FALSE, which is a success code, still gives `false`. It would be tempting to switch to `DDSucceeded`, but that changes what callers get. Keeping the strict test and logging 0x00000001 explains an otherwise puzzling refusal. Creation likewise keeps its looser test, under which only a negative result is a failure. The full-screen flag is still updated only after a successful level change.

I leave the case of a null `m_DirectDraw` silent in these three methods. An object is in that state because its creation failed, and each failure path in `_Initialize` now prints its own cause. Logging again on every later call would bury that cause under repetitions. Separating this check from the DirectDraw call also ensures that there is a real result whenever one is printed.

One point to check is `RestoreDisplayMode` on an object that went full screen without ever setting a mode. If the platform answers that with an error, the log gains a line for a harmless event. I would accept this, since the method already reports `false` in that case and the line only shows what the caller is told.

Tests can use the switches from `DDrawFaults()` together with a `CLogCapture`. With `failHardware` set, creation should still succeed and the hardware sentence should be logged with a hexadecimal value. With `failCooperativeLevel` set, the log should contain the level 0x408, which is the value of `kNormalLevel`. A negative width should return `false` and show the mode, and `restoreDisplayModeResult` set to DD_FALSE should return `false` and log 0x00000001. The return values in all of these should match today's.

@@ -9,9 +9,24 @@
  */
 #include "engine/soft/DirectDraw.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/base/SystemInfo.h"
 #include "engine/soft/DirectDrawSurface.h"
+
+namespace {
+
+// The text of a DirectDraw result for a log line: its short name and its value, since the name
+// alone may not tell two unusual codes apart.
+std::string DescribeResult(DDResult result) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%08X", DDResultName(result), static_cast<unsigned int>(result));
+    return text;
+}
+
+}  // namespace
 
 // --- clipper ---------------------------------------------------------------------
 
@@ -19,15 +34,23 @@
     // A null owner, or an owner whose interface could not be made, leaves the clipper empty;
     // callers test GetInterface for that.
     CPlatformDDraw* dd = owner ? owner->GetInterface() : nullptr;
-    if (!dd || dd->CreateClipper(0, &m_Clipper, nullptr) != DD_OK || !m_Clipper) {
-        DebugPrintf("CDirectDrawClipper::CDirectDrawClipper() DirectDrawClipper作成失敗");
+    if (!dd) {
+        DebugPrintf("CDirectDrawClipper::CDirectDrawClipper() DirectDrawClipper作成失敗 (DirectDrawがありません)");
+        return;
+    }
+    DDResult result = dd->CreateClipper(0, &m_Clipper, nullptr);
+    if (result != DD_OK || !m_Clipper) {
+        DebugPrintf("CDirectDrawClipper::CDirectDrawClipper() DirectDrawClipper作成失敗 (%s)",
+                    DescribeResult(result).c_str());
         m_Clipper.reset();
         return;
     }
     // The clipper is dropped again when it cannot be bound to the window, so a clipper that exists
     // is always bound to its owner's window.
-    if (m_Clipper->SetHWnd(0, owner->GetHWnd()) != DD_OK) {
-        DebugPrintf("CDirectDrawClipper::CDirectDrawClipper() SetHWnd()に失敗しました");
+    result = m_Clipper->SetHWnd(0, owner->GetHWnd());
+    if (result != DD_OK) {
+        DebugPrintf("CDirectDrawClipper::CDirectDrawClipper() SetHWnd()に失敗しました (%s)",
+                    DescribeResult(result).c_str());
         m_Clipper.reset();
     }
 }
@@ -47,22 +70,29 @@
 bool CDirectDraw::_Initialize() {
     // Each successful call here is balanced by one CoUninitializeForThread: on the failure paths
     // below, or in _Finalize once m_ComInitialized is set.
-    if (!CoInitializeForThread()) return false;
+    if (!CoInitializeForThread()) {
+        DebugPrintf("CDirectDraw::_Initialize() CoInitializeForThreadに失敗しました");
+        return false;
+    }
     // A result below zero is failure; the interface is reset so that GetInterface reports the
     // object as unmade.
-    if (DDrawCoCreateInstance(CLSID_DirectDraw, nullptr, DD_CLSCTX_INPROC_SERVER, IID_IDirectDraw7, &m_DirectDraw) <
-        0) {
-        DebugPrintf("CDirectDraw::_Initialize() CoCreateInstanceに失敗しました");
+    DDResult result =
+        DDrawCoCreateInstance(CLSID_DirectDraw, nullptr, DD_CLSCTX_INPROC_SERVER, IID_IDirectDraw7, &m_DirectDraw);
+    if (result < 0) {
+        DebugPrintf("CDirectDraw::_Initialize() CoCreateInstanceに失敗しました (%s)", DescribeResult(result).c_str());
         m_DirectDraw.reset();
         CoUninitializeForThread();
         return false;
     }
     // Hardware is tried first, then the same interface with emulation only; the object gives up
     // only when both fail.
-    if (m_DirectDraw->Initialize(DDCREATE_HARDWAREONLY_DEFAULT) != DD_OK) {
-        DebugPrintf("CDirectDraw::_Initialize() HALでのInitializeに失敗しました");
-        if (m_DirectDraw->Initialize(DDCREATE_EMULATIONONLY) != DD_OK) {
-            DebugPrintf("CDirectDraw::_Initialize() HELでのInitializeに失敗しました");
+    result = m_DirectDraw->Initialize(DDCREATE_HARDWAREONLY_DEFAULT);
+    if (result != DD_OK) {
+        DebugPrintf("CDirectDraw::_Initialize() HALでのInitializeに失敗しました (%s)", DescribeResult(result).c_str());
+        result = m_DirectDraw->Initialize(DDCREATE_EMULATIONONLY);
+        if (result != DD_OK) {
+            DebugPrintf("CDirectDraw::_Initialize() HELでのInitializeに失敗しました (%s)",
+                        DescribeResult(result).c_str());
             m_DirectDraw.reset();
             CoUninitializeForThread();
             return false;
@@ -100,7 +130,14 @@
 }
 
 bool CDirectDraw::SetCooperativeLevel(uint32_t flags) {
-    if (!m_DirectDraw || m_DirectDraw->SetCooperativeLevel(m_Window, flags) != DD_OK) return false;
+    // Without an interface there is no result to report; its creation has already logged why.
+    if (!m_DirectDraw) return false;
+    const DDResult result = m_DirectDraw->SetCooperativeLevel(m_Window, flags);
+    if (result != DD_OK) {
+        DebugPrintf("CDirectDraw::SetCooperativeLevel() 協調レベル0x%Xの設定に失敗しました (%s)", flags,
+                    DescribeResult(result).c_str());
+        return false;
+    }
     // Tracks only the last level that succeeded; kNormalLevel has no full-screen bit, so it clears
     // the flag.
     m_FullScreen = (flags & DDSCL_FULLSCREEN) != 0;
@@ -108,14 +145,34 @@
 }
 
 bool CDirectDraw::SetDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate) {
+    if (!m_DirectDraw) return false;
     // Negative values are refused because the casts to unsigned would turn them into huge modes.
-    if (!m_DirectDraw || width < 0 || height < 0 || bitsPerPixel < 0 || refreshRate < 0) return false;
-    return m_DirectDraw->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                        static_cast<uint32_t>(bitsPerPixel), static_cast<uint32_t>(refreshRate),
-                                        0) == DD_OK;
-}
-
-bool CDirectDraw::RestoreDisplayMode() { return m_DirectDraw && m_DirectDraw->RestoreDisplayMode() == DD_OK; }
+    if (width < 0 || height < 0 || bitsPerPixel < 0 || refreshRate < 0) {
+        DebugPrintf("CDirectDraw::SetDisplayMode() 負の値が指定されました (%dx%d %dbpp %dHz)", width, height,
+                    bitsPerPixel, refreshRate);
+        return false;
+    }
+    const DDResult result =
+        m_DirectDraw->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                     static_cast<uint32_t>(bitsPerPixel), static_cast<uint32_t>(refreshRate), 0);
+    if (result != DD_OK) {
+        DebugPrintf("CDirectDraw::SetDisplayMode() %dx%d %dbpp %dHzへの変更に失敗しました (%s)", width, height,
+                    bitsPerPixel, refreshRate, DescribeResult(result).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CDirectDraw::RestoreDisplayMode() {
+    if (!m_DirectDraw) return false;
+    const DDResult result = m_DirectDraw->RestoreDisplayMode();
+    if (result != DD_OK) {
+        DebugPrintf("CDirectDraw::RestoreDisplayMode() 画面モードの復元に失敗しました (%s)",
+                    DescribeResult(result).c_str());
+        return false;
+    }
+    return true;
+}
 
 bool CDirectDraw::TestDisplayMode(int32_t, int32_t, int32_t, int32_t) { return false; }
 
